When someone types the standard span lengths into "LoadRatio Standard Spans.txt" without quotes, such as 6, 12, 18, the load-ratio panel gets the first length alone. Read the whole unquoted line, so that the other spans are not silently dropped. Quoted lists must read as before.

`ReadStandardSpanText` passes over the heading line and returns `reader.ReadField().text`. `ReadField` is list input, where a quoted field runs to its closing quote but a bare field ends at the next comma. The program writes the list in quotes, so its own files read back in full. A list typed by hand as 6, 12, 18 without quotes comes back as "6", with no error. The panel takes that text as its standard spans, so a study would probably run on one span with no sign that the others are missing.

I look at the first character after any blanks and tabs, starting from `Position()` in `Content()`, and let it decide. A double quote means the field form, which still goes through `ReadField`, so an unterminated quote also still raises its `RecordError` and gives an empty text. Any other character on that line means a bare list, which I take with `ReadLine` and trim. Calling `ReadField` until the file ends and joining the pieces would also collect the spans, but it would run on into later lines, because list input treats a line break like a comma. Using `ReadLine` for both forms would leave the quotes in the text of every file the program writes.

With a second line of "6, 12, 18" in quotes, the result is 6, 12, 18 both now and afterwards. Without the quotes, the present code gives 6 and the new code gives 6, 12, 18. An empty second line with more text below it stays with `ReadField`, so that case does not change. The `AtEnd` test still comes first, so a file with only its heading gives an empty text.

A bare line is kept as typed apart from its outer blanks, so "6," now gives "6," instead of "6", and a remark after a comma stays in the text. I prefer that to cutting it off, because the user can then see it in the panel. Tests should pin down the quoted list, the bare list with blanks around it, and a bare list followed by another line, which must not be joined on.

@@ -36,6 +36,19 @@
     // Reached only when every line has been written; an exception in the loop leaves the file
     // uncommitted.
     out.Commit();
+}
+
+// The span list at the reader's place. In quotes, as WriteStandardSpans writes it, the list is one
+// field. Typed by hand without quotes it is the rest of the line, since a bare field would end at
+// the first comma: 6, 12, 18 gives "6, 12, 18" and not "6".
+std::string SpanListOf(RecordReader& reader)
+{
+    const std::string& content = reader.Content();
+    const size_t start = content.find_first_not_of(" \t", reader.Position());
+    // A line with nothing on it holds no bare list and is left to list input, as a quoted one is.
+    if (start == std::string::npos || content[start] == '"' || content[start] == '\r' || content[start] == '\n')
+        return reader.ReadField().text;
+    return TrimSpacesAndTabs(reader.ReadLine());
 }
 
 // The first `count` numbers of a line that Print # wrote, split at blanks, each a number as
@@ -180,7 +193,8 @@
     try {
         RecordReader reader(file);
         reader.ReadLine();
-        return reader.AtEnd() ? std::string() : reader.ReadField().text;
+        // The file lies in the database folder, where its list may have been typed by hand.
+        return reader.AtEnd() ? std::string() : SpanListOf(reader);
     } catch (const FileOpenError&) {
         return std::nullopt;
     } catch (const RecordError&) {
